The tests for threads that end through the platform, by pthread_exit or by cancellation, always join the thread afterwards. A detached thread that ends either way is not exercised, although its unwind also has to leave the library's thread entry without ending the process. Cover both ways of ending for detached threads, and make sure the thread has really gone before the test child reports success.

EndThreadThroughPlatform takes only the cancel choice and, once the thread is on its way out, always goes on to QVThreadJoin. ThreadEndsUnmarkedAndProcessLivesOn therefore proves that a forced unwind is harmless only for a thread whose creator waits for it. The public interface also offers QVThreadDetach, which stops tracking a thread without waiting for it. A thread released that way and then ended by pthread_exit or pthread_cancel takes a combination of paths that this test does not reach.

The join does two jobs in the present child: it fetches the exit code, and it guarantees that the thread has ended before the child exits. A detached thread offers neither. If the child detached the thread and called std::exit(0) at once, it could succeed before the unwind reached the library's entry, and a crash there would be missed. A flag set by an ordinary local object in the routine is too early as well, because that object is destroyed while the library's frame is still on the stack. I use a thread_local object instead: its destructor runs at thread exit, after the unwind has left the frames below the routine. Both routines declare one, and it sets an atomic flag that the child polls.

I add a detach parameter to the existing function rather than writing a second child function, because creating the thread and cancelling it are the same work in both tests. The existing test passes false and still reaches the join and its checks. A second TEST_P on the same fixture passes true, so it runs for the same parameters without a new instantiation.

Take cancel as true. At present the child joins and compares the code with PTHREAD_CANCELED, and no argument can ask for anything else. With detach also true, it calls QVThreadDetach, exits with 16 if that fails, waits for the flag and exits with 0. With cancel false and detach true, the routine calls pthread_exit with 5, but nobody collects that value, so the child checks only that the detach succeeds and the thread goes. If the unwind ended the process, EXPECT_EXIT would not see exit code 0. If the thread never went away, the child would give up after about 20 seconds with 17. With detach false, the expected code is still 5 or PTHREAD_CANCELED.

The detach may come before or after the thread has actually ended. Both orders are legal for a thread that has not been joined, so no extra synchronisation is needed. I leave QVThreadIsFinished out of the detached path: the header ties its answer to tracking, while a thread that ends through the platform is never marked finished, and how the two combine after a detach still has to be checked. The flag needs no reset, since each child handles a single thread and the threadsafe death-test style starts it as a fresh process.

@@ -73,12 +73,21 @@
 
 std::atomic<pthread_t> g_routineThread{};
 std::atomic<bool> g_routineStarted{false};
+std::atomic<bool> g_threadGone{false};
+
+// For a thread_local object in a routine: it is destroyed at thread exit,
+// when the unwind has left the library's thread entry too.
+struct MarkThreadGone {
+  ~MarkThreadGone() { g_threadGone.store(true); }
+};
 
 uint32_t ExitThroughPlatform(void*) {
+  thread_local MarkThreadGone mark;
   pthread_exit(reinterpret_cast<void*>(static_cast<uintptr_t>(5)));
 }
 
 uint32_t BlockUntilCancelled(void*) {
+  thread_local MarkThreadGone mark;
   g_routineThread.store(pthread_self());
   g_routineStarted.store(true);
   for (;;) {
@@ -89,7 +98,9 @@
 // Runs in a death-test child: a forced unwind must pass through the
 // library's thread entry without ending the process, and must not mark the
 // thread finished.
-void EndThreadThroughPlatform(bool cancel) {
+// A detached thread cannot be joined, so g_threadGone tells when it has
+// ended.
+void EndThreadThroughPlatform(bool cancel, bool detach) {
   uint32_t thread = 0, id = 0;
   if (QVThreadCreate(cancel ? &BlockUntilCancelled : &ExitThroughPlatform, nullptr, 0, 0, &thread, &id) != QV_S_OK)
     std::exit(10);
@@ -99,6 +110,14 @@
       poll(nullptr, 0, 1);
     }
     if (pthread_cancel(g_routineThread.load()) != 0) std::exit(12);
+  }
+  if (detach) {
+    if (QVThreadDetach(thread) != QV_S_OK) std::exit(16);
+    for (int i = 0; !g_threadGone.load(); ++i) {
+      if (i > 20000) std::exit(17);  // about 20 seconds
+      poll(nullptr, 0, 1);
+    }
+    std::exit(0);
   }
   uint32_t code = 0;
   if (QVThreadJoin(thread, &code) != QV_S_OK) std::exit(13);
@@ -114,7 +133,12 @@
 
 TEST_P(ThreadEndedByPlatform, ThreadEndsUnmarkedAndProcessLivesOn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(EndThreadThroughPlatform(GetParam().cancel), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(EndThreadThroughPlatform(GetParam().cancel, /*detach=*/false), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(ThreadEndedByPlatform, DetachedThreadEndsAndProcessLivesOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(EndThreadThroughPlatform(GetParam().cancel, /*detach=*/true), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ThreadEndedByPlatform,
